The template text editor always shows its text at the form's font size. On a dense screen, or with long template lines, the user cannot make the text larger or smaller while working. Let the usual zoom keys, Ctrl and plus, minus or 0, enlarge, shrink and reset the text while the dialog is open. Switching between the variable and the fixed font must keep the chosen size.

The memo's size is decided in FontChoiceClick alone, as far as these lines go. With rbFix checked it builds a "Courier New" font with the form's point size, otherwise it passes the form's own font. Both results are tied to font(), and the constructor connects only the close button and the two radio buttons around this point. So the user can choose the family, but there is no way to choose the size.

QPlainTextEdit already offers zoomIn, which adds points to the current font and accepts a negative range. Calling it directly from a shortcut would be the shortest solution, but the next click on a radio button runs setFont again and throws the zoom away. That would contradict the comment which promises that switching does not change the text size. I therefore remember the number of zoom steps and let FontChoiceClick apply them after it has set the base font, so every route to a new font gives the same size. The steps fit in a dynamic property of the dialog, which leaves the class declaration as it is. Reading the size back from the memo instead would make the reset harder and would depend on whatever font the memo starts with.

The steps need limits, because zoomIn ignores a range that would bring the size to zero or below, while the counter would keep running. I bound the counter itself between -3 and 24, so a key press in the opposite direction takes effect at once. Take a form font of 9 points. Today Ctrl and plus has no handler here and the text stays at 9 points. With the zoom, three presses give 12 points, clicking rbFix keeps 12, and Ctrl+0 returns to 9. Ten presses of Ctrl and minus stop at -3 steps, which is 6 points, and one press of plus then gives 7.

With zero steps FontChoiceClick must do just what it does now, so zoomIn is skipped in that case. EditText calls FontChoiceClick once before the dialog runs, and the steps are still zero then, so the editor opens with the same font as today. The size is not carried over to the next opening, because the property goes with the dialog. The steps assume that the form's font has a point size, which the fixed font already relies on. After a zoom the caret line can slide out of view, so the memo also has to scroll back to the caret.

For the keys I use QShortcut with the standard ZoomIn and ZoomOut sequences and Ctrl+0. They belong to the dialog, so they work while a radio button has the focus, and FontChoiceClick then returns the focus to the memo as it does after a click. A test should pin down the point size after zooming in, after switching the font in both directions, at both limits and after the reset. It should also check that the memo's text is unchanged by zooming.

@@ -15,7 +15,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The dialog's dynamic property with the zoom of the text: points added to the form's font size,
+// 0 when unset.
+constexpr char ZoomProperty[] = "ZoomSteps";
+constexpr int MinZoomSteps = -3;
+constexpr int MaxZoomSteps = 24;
+} // namespace
 
 TgvkNoteEditDlg::TgvkNoteEditDlg(QWidget *parent) : TGvkForm(parent)
 {
@@ -63,6 +74,19 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(rbVar, &QRadioButton::clicked, this, &TgvkNoteEditDlg::FontChoiceClick);
   connect(rbFix, &QRadioButton::clicked, this, &TgvkNoteEditDlg::FontChoiceClick);
+
+  // The zoom keys change the text size by one point each; Ctrl+0 returns to the form's size.
+  const auto zoomTo = [this](int steps) {
+    setProperty(ZoomProperty, qBound(MinZoomSteps, steps, MaxZoomSteps));
+    FontChoiceClick();
+    memNotiz->ensureCursorVisible();
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this, zoomTo] { zoomTo(property(ZoomProperty).toInt() + 1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this, zoomTo] { zoomTo(property(ZoomProperty).toInt() - 1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [zoomTo] { zoomTo(0); });
   FormLoaded();
 }
 
@@ -71,7 +95,8 @@
 void TgvkNoteEditDlg::FontChoiceClick()
 {
   // The fixed font takes the form's point size, so switching does not change the text size; the
-  // TypeWriter hint lets Qt pick another monospace family when Courier New is missing.
+  // TypeWriter hint lets Qt pick another monospace family when Courier New is missing. The zoom
+  // is added to either font, so switching keeps it.
   if (rbFix->isChecked()) {
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
@@ -80,6 +105,9 @@
   } else {
     memNotiz->setFont(font());
   }
+  const int zoomSteps = property(ZoomProperty).toInt();
+  if (zoomSteps != 0)
+    memNotiz->zoomIn(zoomSteps);
   memNotiz->setFocus();
 }
 
